When a configure, traffic, sleep or wake step fails, its outcome has the first failing status but not where that failure happened. The detail text reads the same as for a step that succeeded. With several children and pipes, a bare STATUS_UNSUCCESSFUL leaves the user searching the trace for the culprit.

The detail of such a failed step should also say which child and which request failed first, or that the system power change did. Where the USB stack gave an error code of its own, show that too. Details of successful steps, statuses and counts must stay as they are.

The four steps that work through the function drivers, Configure, Traffic, Sleep and Wake, all collect their results in a StepStatus. Its Note method keeps the first status that is not NT_SUCCESS and ignores later ones. The comment above it says that a step can therefore go on to its remaining children and still report where the trouble began. That is only half true today, because the object has a single member, an NTSTATUS, and no place is stored anywhere.

The detail text does not fill the gap. Configure writes how many function drivers selected the configuration, Traffic writes how many class requests and bulk transfers were sent, and both counters go up whether or not the request succeeded. A failed step therefore has the same detail as a successful one, and only the status differs.

Take a device with two children, where the second one has a bulk IN endpoint 0x83 that stalls, and suppose that three bulk pipes are selected in total. Under the present lines the traffic step ends with STATUS_UNSUCCESSFUL and the detail "2 class requests, 3 bulk transfers". Five requests went out, and nothing says which of them failed. The simulated device documents a stall as STATUS_UNSUCCESSFUL together with USBD_STATUS_STALL_PID, so the status on its own does not even say that it was a stall.

With the new lines the status is the same, and the detail becomes "2 class requests, 3 bulk transfers; first failure: MI_02, bulk IN 0x83, USBD status 0xC0000004", if the second child is the one for interface 2. The last number is the platform's value for USBD_STATUS_STALL_PID. That is enough to go straight to the right pipe in a trace or a capture.

The natural home for this is StepStatus itself. It already decides which failure is the first, so it should keep the place in the same branch that keeps the status; the two can then never describe different failures. Note gets a required second argument for the place, which means that a call which forgets it does not compile. A separate variable in each step would have to repeat the first-failure test at every call.

I also considered listing every failure. With a persistent fault this would give one entry per pipe and bury the useful one, and it would change what the class stands for. The first failure is what the status already reports, so the detail should explain that status and no other. A new field in StepOutcome would be tidier for programs that read the report, but the detail is documented as the text of what was done, and extending it needs no change to the interface that callers compile against.

The suffix is added by a small Detail method that takes the existing text. When first is still a success it returns that text untouched, so a clean step reads exactly as before. When there was a failure it appends "; first failure: " and the place. The four steps then share one wording, and none of them has to test the status itself.

For the child's name I use the device ID of its node, passed through ShortChildName, the helper that should reduce a composite child's ID to a form like MI_02. If there is no node, or the ID is still empty, the text says "unnamed child" instead of leaving a hole in the sentence. I expect this to be rare, because a child whose function driver has started has probably been asked for its ID long before.

The USBD status needs some care. RequestResult carries one, and it starts out as USBD_STATUS_PENDING, so a request that fails before any URB completes may still hold that value. Printing it would mislead, and so would printing USBD_STATUS_SUCCESS beside a failure. Note therefore adds the code only when it is neither of these. For calls that have no URB behind them, the parameter defaults to USBD_STATUS_SUCCESS and nothing is printed.

SelectConfiguration returns only an NTSTATUS, but it can hand out the URB's status through its third parameter. To reach that parameter, Configure has to spell out the first two, and I pass USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and an empty function, which are the declared defaults. The request that is sent is therefore the same as before. I set the local variable to USBD_STATUS_PENDING beforehand, so that a call which never writes it adds no code to the text.

Sleep has three kinds of failure to tell apart: the wait-wake request being refused, a wait-wake that has already completed with an error, and the system's move to S3. If PoRequestPowerIrp refuses the request, the else branch notes WaitWakeStatus as well, but by then the first failure is already kept and the second call changes nothing. Suppose one child's wait-wake ends at once with STATUS_NOT_SUPPORTED. Today the detail only shows one armed child fewer; afterwards it ends with "; first failure: MI_01, wait-wake completion" if that child is MI_01. The power change has no child, so its place is "system power change to S3".

Wake follows the same pattern, with the return to S0 noted before the children are looked at. A wait-wake that was cancelled shows up as the completion on its child, while the number of woken children keeps its present meaning. If the return to S0 fails and a child's wait-wake has failed too, the power change is named, because it is noted first and is also where the kept status comes from.

Behaviour around the text stays put. The order of the requests, the statuses and the entries in counts do not change, and finding a child's name only reads its node, so it should add nothing to a trace. A program that compares the whole detail string of a failed step will see the longer text, which is the purpose. The exact wording that existing tests expect for failing sleep or wake steps still has to be checked.

A test should set a stall on one bulk pipe of one child and check that the traffic detail names that child, the direction and address of the endpoint, and the USBD status. A second test with faults on two children should find only the first one named. A failed configuration should name the child that refused it, and a run without faults should still give exactly "2 class requests, 3 bulk transfers" for the device above. That last check matters most, because it protects every report of a run where nothing goes wrong.

@@ -225,19 +225,70 @@
     return std::to_string(count) + " " + (noun == "child" ? std::string("children") : noun + "s");
 }
 
-// The first failure of a step.
+// Uppercase hexadecimal with its prefix, padded with zeros to `digits` places: 5 in two places
+// gives "0x05".
+std::string PaddedHex(uint32_t value, int digits)
+{
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The child that `function` sits on, as the detail of a failed step names it: "MI_01".
+std::string ChildPlace(const simclients::GenericFunction& function)
+{
+    const sim::pnp::Node node = NodeOf(function.Pdo());
+    const std::u16string deviceId =
+        node == nullptr ? std::u16string() : sim::pnp::Inspect(node).deviceId;
+    if (deviceId.empty()) {
+        return "unnamed child";
+    }
+    return ShortChildName(Utf8FromUtf16(deviceId));
+}
+
+// "bulk IN 0x81" or "bulk OUT 0x02"; bit 7 of the address is the direction.
+std::string BulkTransferPlace(uint8_t endpointAddress)
+{
+    return std::string((endpointAddress & 0x80) ? "bulk IN " : "bulk OUT ") +
+           PaddedHex(endpointAddress, 2);
+}
+
+// The first failure of a step, and where it happened.
 class StepStatus {
 public:
     // Later failures do not replace the first one, so a step can go on to its remaining children
     // and still report where the trouble began. STATUS_PENDING passes NT_SUCCESS and is therefore
-    // not noted as a failure.
-    void Note(NTSTATUS status)
-    {
-        if (!NT_SUCCESS(status) && NT_SUCCESS(first)) {
-            first = status;
-        }
-    }
+    // not noted as a failure. `where` names the child and the request, or the action that has no
+    // child.
+    void Note(NTSTATUS status, const std::string& where,
+              USBD_STATUS usbdStatus = USBD_STATUS_SUCCESS)
+    {
+        if (NT_SUCCESS(status) || !NT_SUCCESS(first)) {
+            return;
+        }
+        first = status;
+        place = where;
+        // A request that failed before its URB completed has no USBD error to show: its status is
+        // still pending, or success when there was no URB at all.
+        if (usbdStatus != USBD_STATUS_SUCCESS && usbdStatus != USBD_STATUS_PENDING) {
+            place += ", USBD status " + PaddedHex(uint32_t(usbdStatus), 8);
+        }
+    }
+
+    // The detail of the step: `done` as it is, followed by the place of the first failure when
+    // there was one.
+    std::string Detail(const std::string& done) const
+    {
+        return NT_SUCCESS(first) ? done : done + "; first failure: " + place;
+    }
+
     NTSTATUS first = STATUS_SUCCESS;
+
+private:
+    // Empty until a failure has been noted.
+    std::string place;
 };
 
 // Runs on the booted machine.
@@ -583,11 +634,17 @@
         StepStatus status;
         size_t selected = 0;
         for (simclients::GenericFunction* function : Functions()) {
-            status.Note(function->SelectConfiguration());
+            // Stays pending when the selection fails before its URB is sent. The other arguments
+            // are the defaults.
+            USBD_STATUS usbdStatus = USBD_STATUS_PENDING;
+            const NTSTATUS result =
+                function->SelectConfiguration(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, {}, &usbdStatus);
+            status.Note(result, ChildPlace(*function) + ", configuration selection", usbdStatus);
             ++selected;
         }
         outcome.status = status.first;
-        outcome.detail = Count(selected, "function driver") + " selected the configuration";
+        outcome.detail =
+            status.Detail(Count(selected, "function driver") + " selected the configuration");
         outcome.counts = {{"functionDrivers", selected}};
     }
 
@@ -611,7 +668,9 @@
             // A class-specific IN request on the function's first interface.
             const simclients::RequestResult request =
                 function->ControlRequest(URB_FUNCTION_CLASS_INTERFACE, 0x01, 0, first, true, 8);
-            status.Note(request.status);
+            const std::string child = ChildPlace(*function);
+            status.Note(request.status, child + ", class request to interface " + std::to_string(first),
+                        request.usbdStatus);
             ++classRequests;
             for (const simclients::SelectedInterface& interface : interfaces) {
                 for (const USBD_PIPE_INFORMATION& pipe : interface.pipes) {
@@ -626,13 +685,15 @@
                         (pipe.EndpointAddress & 0x80)
                             ? function->Transfer(pipe.EndpointAddress, packet)
                             : function->Transfer(pipe.EndpointAddress, 0, Bytes(packet, 0x5A));
-                    status.Note(transfer.status);
+                    status.Note(transfer.status, child + ", " + BulkTransferPlace(pipe.EndpointAddress),
+                                transfer.usbdStatus);
                     ++transfers;
                 }
             }
         }
         outcome.status = status.first;
-        outcome.detail = Count(classRequests, "class request") + ", " + Count(transfers, "bulk transfer");
+        outcome.detail = status.Detail(Count(classRequests, "class request") + ", " +
+                                       Count(transfers, "bulk transfer"));
         outcome.counts = {{"classRequests", classRequests}, {"bulkTransfers", transfers}};
     }
 
@@ -643,26 +704,27 @@
         size_t armed = 0;
         for (simclients::GenericFunction* function : Functions()) {
             const NTSTATUS requested = function->RequestWaitWake(PowerSystemSleeping3);
-            status.Note(requested);
+            const std::string child = ChildPlace(*function);
+            status.Note(requested, child + ", wait-wake request");
             // A wait-wake normally stays pending until the device wakes, so pending is the good
             // result here. In the other case the request may have ended already, and its final
             // status is noted as well.
             if (requested == STATUS_PENDING && function->WaitWakeArmed()) {
                 ++armed;
             } else {
-                status.Note(function->WaitWakeStatus());
+                status.Note(function->WaitWakeStatus(), child + ", wait-wake completion");
             }
         }
         // Wake has to be armed before the system leaves S0. Settling afterwards lets deferred
         // power work finish before the device is asked whether it holds the request.
-        status.Note(sim::power::SetSystemState(PowerSystemSleeping3));
+        status.Note(sim::power::SetSystemState(PowerSystemSleeping3), "system power change to S3");
         Settle();
         outcome.status = status.first;
-        outcome.detail = "S3; wait-wake armed on " + Count(armed, "child") + ", " +
-                         (device->WaitWakePending()
-                              ? "the device holds the bus device's wait-wake"
-                              : "the device holds no wait-wake (its configuration does not "
-                                "declare remote wakeup)");
+        outcome.detail = status.Detail(
+            "S3; wait-wake armed on " + Count(armed, "child") + ", " +
+            (device->WaitWakePending() ? "the device holds the bus device's wait-wake"
+                                       : "the device holds no wait-wake (its configuration does not "
+                                         "declare remote wakeup)"));
         outcome.counts = {{"waitWakeArmed", armed}, {"deviceHoldsWaitWake", device->WaitWakePending() ? 1u : 0u}};
     }
 
@@ -675,21 +737,22 @@
         // complete before the return to S0, the second finishes the work that return causes.
         const bool signalled = device->SignalWake();
         Settle();
-        status.Note(sim::power::SetSystemState(PowerSystemWorking));
+        status.Note(sim::power::SetSystemState(PowerSystemWorking), "system power change to S0");
         Settle();
         size_t woken = 0;
         for (simclients::GenericFunction* function : Functions()) {
             // Only requests that have ended are judged. If three ended and one of them was
             // cancelled, two children count as woken and the step's status is the cancellation.
             if (!function->WaitWakeArmed() && function->WaitWakeStatus() != STATUS_PENDING) {
-                status.Note(function->WaitWakeStatus());
+                status.Note(function->WaitWakeStatus(), ChildPlace(*function) + ", wait-wake completion");
                 woken += NT_SUCCESS(function->WaitWakeStatus()) ? 1 : 0;
             }
         }
         outcome.status = status.first;
-        outcome.detail = std::string("S0; ") +
-                         (signalled ? "the device signalled wake, " : "no wake signal from the device, ") +
-                         Count(woken, "child") + " woken";
+        outcome.detail = status.Detail(
+            std::string("S0; ") +
+            (signalled ? "the device signalled wake, " : "no wake signal from the device, ") +
+            Count(woken, "child") + " woken");
         outcome.counts = {{"wakeSignalled", signalled ? 1u : 0u}, {"childrenWoken", woken}};
     }
 
